Several failures in the root trap and root obstacle tests say too little, and some faults go unnoticed. When the hero is hit although nothing should hurt him, the report gives only a false boolean, not the frames. Two hits in one frame look like one. The leave and come-back tests carry on even if the first hit they rely on never lands. An obstacle without its sound source would end the test with an unknown exception, and a failed sword cut is not always identified. Make these failures explain themselves, without weakening any check.

These tests turn behaviour into frame numbers and counts, so a failure is only useful if it shows those values. Several checks throw them away. `EXPECT_TRUE(hit_frames(300).empty())` computes a vector of frame numbers, reduces it to a bool and reports that the bool is false. Whoever reads the failure then has to rerun the test with extra output to learn when the hero was hit, although the test had that answer in hand.

The helper `hit_frames` loses information as well. It compares `hero->hits` before and after a frame and pushes the frame number once if the count grew, and its own comment admits that two hits within one frame give a single entry. If the hero takes two hits in frame 3 of a ten-frame run, the helper returns {3} today, the same as for one hit. I want one entry per hit, so the same run returns {3, 3}, and any comparison against an expected list fails with the duplicate in plain sight. A run with at most one hit per frame gives exactly the list it gives now.

The leave test has a quieter problem. It calls `hit_frames(1)` to take the first hit and discards the result. If that hit never lands, the hero leaves unhurt, the following 300 frames are empty and the test passes without having exercised the running cooldown its comment describes. The come-back test discards the same result, and there a missing first hit would surface later as wrong frame numbers that point at the cooldown. An `ASSERT_EQ` against {1} fits both places, because everything after it depends on that hit. An `EXPECT_EQ` would let the test run on and add failures that are mere consequences.

For the checks that expect no hits, I compare against an empty vector, so that GoogleTest prints both sides. Suppose leaving did not release the hero. With a cooldown of 128 frames, hits would land in frames 128 and 256 after the first one. The present line reports only that `empty()` is false, while the comparison prints 128 and 256, which at once suggests that the trap still holds him. In the come-back test I also count the 50 frames away with `hit_frames` instead of `frames`. It advances the game by the same `frame_time`, so the timing is unchanged, and a hit during the absence is reported where it happens.

The obstacle test reads `r->AudioS->plays()` near its end. `Ref::operator->` throws `MissingReference` on a null reference, and that type does not derive from `std::exception`. The game catches it around its own callbacks, but this test calls `on_trigger_enter` directly, so GoogleTest could only report an unknown exception. Asserting the reference right after `make` gives the failure a name before any cut. The comment in `make` says that the obstacle has to run a frame before `rb` and `AudioS` are read, so the reference is probably set in `start`. I only require it to be non-null, since that is all the test needs.

In the loop over the cuts, the outer trace names the number of lives but not the cut. A failing `destroy_pending` check with 2 lives could therefore belong to cut 1 or cut 2. A nested `SCOPED_TRACE` settles that for both checks in the loop. The two `empty()` checks on spawned copies become size comparisons, which print how many copies appeared.

The last check compares `removal_time` with 0.5f. That helper returns -1 when the object is still there after its limit, so an obstacle that is never removed is reported as a difference of 1.5, which reads like a timing error. A short message explaining the -1 is enough. A separate assertion would need the result stored first and would add no coverage, because -1 is already far outside the tolerance.

All of this stays within the test file and the existing fixture. I considered a helper that enters the trap and asserts the first hit, but a fatal assertion inside a helper returns only from that helper and the calling test would carry on, so the assertions belong in the test bodies. The tolerance, the chip counts and the splinter counts stay as strict as they are.

@@ -22,14 +22,14 @@
         trap->DamageSound = sound("Crunch");
         game->frame(frame_time);  // started: a cooldown of one frame
     }
-    // The frames, counted from now, in which the hero was hit, over `n` frames.
+    // The frames, counted from now, in which the hero was hit, over `n` frames. Every hit has an
+    // entry of its own: two within one frame show as the same number twice.
     std::vector<int> hit_frames(int n) {
         std::vector<int> at;
         for (int i = 1; i <= n; ++i) {
             int before = hero->hits;
             game->frame(frame_time);
-            // Two hits within one frame would still give a single entry.
-            if (hero->hits > before) at.push_back(i);
+            for (int hit = before; hit < hero->hits; ++hit) at.push_back(i);
         }
         return at;
     }
@@ -52,24 +52,27 @@
     trap->on_trigger_enter(toucher("Player"));  // the tag without the hero's unit
     trap->on_trigger_enter(toucher("Enemy"));
     EXPECT_FALSE(trap->InTrap);
-    EXPECT_TRUE(hit_frames(300).empty());
+    // Compared with an empty list rather than asked for empty(), so a failure prints the frames.
+    EXPECT_EQ(hit_frames(300), std::vector<int>{});
 }
 
 TEST_F(Roots, LeavingStopsTheHits) {
     frames(1, frame_time);
     enter();
-    // Takes the first hit, so the hero leaves with the cooldown running.
-    hit_frames(1);
+    // Takes the first hit, so the hero leaves with the cooldown running. Had it not landed, the
+    // quiet frames below would prove nothing.
+    ASSERT_EQ(hit_frames(1), (std::vector<int>{1})) << "the first hit did not land";
     leave();
-    EXPECT_TRUE(hit_frames(300).empty());
+    EXPECT_EQ(hit_frames(300), std::vector<int>{}) << "hit after leaving";
 }
 
 TEST_F(Roots, HeroWhoComesBackDuringTheCooldownIsHitWhenItEnds) {
     frames(1, frame_time);
     enter();
-    hit_frames(1);
+    // The frame numbers below count from this hit.
+    ASSERT_EQ(hit_frames(1), (std::vector<int>{1})) << "the first hit did not land";
     leave();
-    frames(50, frame_time);
+    EXPECT_EQ(hit_frames(50), std::vector<int>{}) << "hit while away";
     enter();  // 51 frames after the hit: still cooling down
     // 50 frames away plus 78 make the 128 of the cooldown, so coming back does not restart it; 78
     // + 128 = 206.
@@ -121,24 +124,29 @@
         game->reset();
         Root_Obstacle* r = make(lives);
         EXPECT_EQ(r->rb.get(), r->object().get<RigidBody>());
+        // The handlers are called here directly, not by the engine, so nothing would catch the
+        // MissingReference of a null AudioS: the test would end with an unknown exception.
+        ASSERT_TRUE(r->AudioS) << "the obstacle has no sound source after its first frame";
         r->on_trigger_enter(toucher("Player"));
         r->on_trigger_enter(toucher("Arrow"));
-        EXPECT_TRUE(spawned("Chips").empty());
+        EXPECT_EQ(spawned("Chips").size(), 0u) << "chipped by something other than a sword";
         // With 2 lives, cuts 1 and 2 only chip it and the third breaks it; with 0 the loop is
         // skipped and the first cut breaks it.
         for (int cut = 1; cut <= lives; ++cut) {
+            SCOPED_TRACE(testing::Message() << "cut " << cut);
             r->on_trigger_enter(toucher("Sword"));
             EXPECT_EQ(spawned("Chips").size(), static_cast<std::size_t>(cut));
-            EXPECT_FALSE(r->object().destroy_pending());
+            EXPECT_FALSE(r->object().destroy_pending()) << "broken with lives left";
         }
-        EXPECT_TRUE(spawned("Splinters").empty());
+        EXPECT_EQ(spawned("Splinters").size(), 0u) << "splintered before the breaking cut";
         r->on_trigger_enter(toucher("Sword"));
         EXPECT_EQ(spawned("Chips").size(), static_cast<std::size_t>(lives + 1));
         ASSERT_EQ(spawned("Splinters").size(), 1u);
         // The splinters appear at ThisBarrel, one unit above the obstacle's own position.
         EXPECT_EQ(spawned("Splinters")[0]->position(), Vec3(3, 1, 0));
         EXPECT_EQ(r->AudioS->plays(), lives + 1);
-        EXPECT_NEAR(removal_time(&r->object()), 0.5f, 0.015f);
+        EXPECT_NEAR(removal_time(&r->object()), 0.5f, 0.015f)
+            << "a time of -1 means that the obstacle was never removed";
     }
 }
 
